Checking an archive entry name does more copying than it needs. Sanitising a name shifts the remaining text to the front for each prefix it strips, so a name with many leading separators is moved again and again. The safety check copies each part of the path into a string of its own, and the device-name test copies it once more to change its case. This runs for each entry of an archive, so the work adds up. Sanitising should shorten the name once, and the checks should read the path in place. All results must stay exactly as they are.

Entry names go through two steps when an archive is read: `ZipSanitiseName` strips what cannot stay at the front, and `ZipIsSafeRelativePath` then decides whether the rest is acceptable. Both give the right answers, but both build or move strings merely to look at characters that are already in memory. Since this happens for each entry, I want the two steps to read the name where it lies.

In `ZipSanitiseName` the cost comes from `name.erase(0, ...)`. Each pass removes one thing, either a drive prefix, a single leading separator or everything through an inner step, and then starts over. Each of those erases moves the whole remaining text to the front of the buffer, although the next pass may drop a large piece of that same text straight away.

In `ZipIsSafeRelativePath` the cost is one `path.substr` per part, which builds a new `std::wstring`. `IsDeviceName` then takes another `substr` for the stem, because it wants to trim trailing spaces and upper-case the letters in place. Whether such a string allocates depends on its length and on the library's small-string buffer, but the copies are made in any case, and nothing keeps them afterwards.

The language already offers what I need. The file uses `if constexpr`, so it is built as C++17 or later, and `std::wstring_view` is available with one more standard include. A view can be cut from either end without touching the characters, and that is exactly what the stripping, the splitting and the stem trimming do.

For the sanitiser I move one pass into a helper, `StripPrefix`, which takes a view by reference, cuts one prefix from it and reports whether it found anything. `ZipSanitiseName` calls it until it returns false, and then does a single `name.erase`. The view is always the tail of `name`, so the difference between the two sizes is the number of characters to drop. The helper also makes the `changed` flag and the `continue` statements unnecessary, because an early return says the same thing.

A small example shows the difference. For `////a` the present code erases four times and moves 4, 3, 2 and 1 characters, which is ten in total for a result of one character. With the view, four passes only advance its start, and the one erase at the end moves the single `a`. Both ways return `a`.

It is tempting to skip a whole run of separators in one pass, but that changes results. The drive test looks at index 1 and runs before the separator test, so it has to see the text after each separator is dropped. `//:a` first loses `/`, the remaining `/:a` then counts as having a drive prefix, and `a` is left. Skipping both slashes at once would leave `:a`. I therefore keep one separator per pass and say why in a comment, since the loop otherwise invites that shortcut.

The order of `kSteps` matters too. The loop does not look for the leftmost step of any kind, but for the first occurrence of the first kind that is present. For `a/..\../x` the kind `\..\` is absent and `\../` is found at index 4, so everything through index 7 goes and `x` remains. A search for the leftmost step would cut at `/..\` and leave `../x`. I keep both the array order and the search per kind, so mixed separators give what they give today.

This does not make sanitising free. Each pass may still search the remaining text for up to four kinds of step, and a name with many steps repeats those searches. A single scan that handles all kinds together would have to reproduce the order just described, which is much harder to verify. What goes away is the repeated moving of text, and that goes without any new rule.

For the device test I need a comparison that ignores ASCII case without changing its input. `EqualsUpper` compares a view with a name given in upper case and maps only `a` to `z`, the same range the present loop converts. I avoid `std::towupper`, because it depends on the locale and could map other letters as well. The sizes are compared first, so `CON` cannot match `CONIN$` or the other way round.

Take `con .log` as the input. Today the part is copied, the stem `con ` is copied from it, the trailing space is popped, the letters become `CON` and the table matches. With views, the stem is cut at the first dot, `remove_suffix` drops the space, and `EqualsUpper` matches `con` against `CON`. The answer is true both times, but no string is built. Similarly, `com1.txt` still reduces to a four-character stem whose first three characters match `COM` and whose last is `1`, while `COM10` still fails the length test.

The trailing character of a `COM` or `LPT` stem is now read without upper-casing. That is safe, because the accepted values are the digits `1` to `9` and the three superscript digits, none of which lies between `a` and `z`. The prefix comes from `stem.substr(0, 3)`, which is also valid for a shorter stem, because a view clamps the count just as a string does. A part without a dot works as before: `find` returns `npos`, and `substr` then takes the whole part.

Lifetimes are the main thing to check when views replace strings. In the sanitiser, `rest` points into the by-value parameter `name`, which is not modified until the stripping is finished, and `rest.size()` is read before `erase` runs. In the path check, the parts point into `path`, which outlives the loop. An empty part at the end, after a trailing separator, starts at `path.size()`, which is a valid position for `substr` on a view as well. No signature that callers use changes, as only the internal helpers take views.

The existing native tests already compare sanitised names and safety results against expected values, so they should pass unchanged. I would add the cases that a later simplification would most easily break: `//:a` giving `a`, `a/..\../x` giving `x`, `a\..\../x` giving `../x`, and `D:` and the empty name giving an empty result. For the device test, `Com1.txt` and `con .log` must be refused and `COM10` accepted. I would not assert anything about allocations, because small-string buffers differ between libraries.

@@ -4,7 +4,7 @@
  * failure. ZipDecodeCp437 maps each byte to one wide character, looking up bytes from 0x80 in a
  * 128-entry table. ZipSanitiseName strips prefixes that would escape the base.
  * ZipIsSafeRelativePath then splits on either separator and rejects parts that step upward or name
- * a device.
+ * a device. Both examine the name through views, so its parts are not copied.
  */
 #include "zip/zip_names.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +37,7 @@
 };
 
 // A component that Windows would resolve as a step up ("..", ". .", "... ").
-bool IsDotStep(const std::wstring& part) {
+bool IsDotStep(std::wstring_view part) {
     std::size_t dots = 0;
     for (wchar_t c : part) {
         if (c == L'.')
@@ -49,24 +50,37 @@
     return dots >= 2;
 }
 
+// Whether text equals upper, a name in upper case, when the case of ASCII letters is ignored.
+bool EqualsUpper(std::wstring_view text, std::wstring_view upper) {
+    if (text.size() != upper.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != upper[i])
+            return false;
+    }
+    return true;
+}
+
 // CON, NUL, COM1 and friends open a device whatever folder they are put in,
 // with or without an extension.
-bool IsDeviceName(const std::wstring& part) {
+bool IsDeviceName(std::wstring_view part) {
     // The stem ends at the first dot and loses trailing spaces, so "nul.txt" and "con .log" reduce
-    // to "NUL" and "CON" once ASCII letters are upper-cased.
-    std::wstring stem = part.substr(0, part.find(L'.'));
+    // to "nul" and "con", which match "NUL" and "CON" below.
+    std::wstring_view stem = part.substr(0, part.find(L'.'));
     while (!stem.empty() && stem.back() == L' ')
-        stem.pop_back();
-    for (wchar_t& c : stem)
-        if (c >= L'a' && c <= L'z')
-            c = static_cast<wchar_t>(c - L'a' + L'A');
-    static const wchar_t* const kNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
-    for (const wchar_t* name : kNames)
-        if (stem == name)
+        stem.remove_suffix(1);
+    static constexpr std::wstring_view kNames[] = {L"CON", L"PRN",    L"AUX",
+                                                   L"NUL", L"CONIN$", L"CONOUT$"};
+    for (std::wstring_view name : kNames)
+        if (EqualsUpper(stem, name))
             return true;
     // COM and LPT need exactly one accepted character after them, so "COM1" matches while "COM10"
     // and "COM0" do not.
-    if (stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0)) {
+    const std::wstring_view port = stem.substr(0, 3);
+    if (stem.size() == 4 && (EqualsUpper(port, L"COM") || EqualsUpper(port, L"LPT"))) {
         const wchar_t d = stem[3];
         return (d >= L'1' && d <= L'9') || d == 0xB9 || d == 0xB2 || d == 0xB3;
     }
@@ -113,33 +127,44 @@
 
 std::size_t ZipUtf16Length(const std::wstring& text) { return Utf16Units(text); }
 
+namespace {
+// Cuts one drive prefix, leading separator or inner step off the front of rest. Returns false
+// when there is none left.
+bool StripPrefix(std::wstring_view& rest) {
+    if (rest.size() >= 2 && rest[1] == L':') {
+        rest.remove_prefix(2);
+        return true;
+    }
+    // One separator at a time, because the drive test above has to see what follows each of them:
+    // "//:a" loses "/", then "/:", leaving "a".
+    if (!rest.empty() && ZipIsSeparator(rest[0])) {
+        rest.remove_prefix(1);
+        return true;
+    }
+    // The kinds are tried in this order, not by position, which decides the result for names that
+    // mix separators.
+    static constexpr std::wstring_view kSteps[] = {L"\\..\\", L"\\../", L"/../", L"/..\\"};
+    for (std::wstring_view step : kSteps) {
+        const std::size_t at = rest.find(step);
+        if (at != std::wstring_view::npos) {
+            // Everything up to and including the step is dropped, so "x\y\..\z" becomes "z".
+            rest.remove_prefix(at + step.size());
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 std::wstring ZipSanitiseName(std::wstring name) {
-    static const wchar_t* const kSteps[] = {L"\\..\\", L"\\../", L"/../", L"/..\\"};
-    for (;;) {
-        // Each pass removes one thing and restarts, so combined prefixes are peeled in turn. For
-        // example, "D:/a/../b" loses "D:", then "/", then everything through "/../", leaving "b".
-        if (name.size() >= 2 && name[1] == L':') {
-            name.erase(0, 2);
-            continue;
-        }
-        if (!name.empty() && ZipIsSeparator(name[0])) {
-            name.erase(0, 1);
-            continue;
-        }
-        bool changed = false;
-        for (const wchar_t* step : kSteps) {
-            const std::size_t at = name.find(step);
-            if (at != std::wstring::npos) {
-                // Everything up to and including the four-character step is dropped, so "x\y\..\z"
-                // becomes "z".
-                name.erase(0, at + 4);
-                changed = true;
-                break;
-            }
-        }
-        if (!changed)
-            return name;
+    // Each pass removes one thing and restarts, so combined prefixes are peeled in turn. For
+    // example, "D:/a/../b" loses "D:", then "/", then everything through "/../", leaving "b".
+    std::wstring_view rest = name;
+    while (StripPrefix(rest)) {
     }
+    // rest is always the tail of name, so the sizes tell how much to drop, in one move.
+    name.erase(0, name.size() - rest.size());
+    return name;
 }
 
 bool ZipIsAbsolutePath(const std::wstring& path) {
@@ -162,7 +187,7 @@
         std::size_t end = start;
         while (end < path.size() && !ZipIsSeparator(path[end]))
             ++end;
-        const std::wstring part = path.substr(start, end - start);
+        const std::wstring_view part = std::wstring_view(path).substr(start, end - start);
         if (IsDotStep(part) || IsDeviceName(part))
             return false;
         if (end >= path.size())
